When the device fails on part of a large transfer, Write and Read can report the first byte of the whole transfer, which may be megabytes before the block at fault. When direct I/O was refused it is worse: a failed write may only surface in Flush, which names no byte. A device error should name the failing block closely, to within 4096 bytes or one logical block if that is larger, and buffered writes should report it from Write. Trying again is acceptable, so a transfer that then succeeds counts as done. Errors that do not concern particular blocks should be reported as now.

Transfer sets offset to start + done before each call and returns errno when the call fails. The byte named in the error is therefore the start of the call that failed. That is exact only if the kernel first returns a short count up to the bad block and fails on the next call, which is the case the existing comment describes with its 1 MiB transfer at 8192.

A direct transfer does not have to behave that way. With O_DIRECT the kernel can fail the whole request when one block in it is bad, and then no short count shows how far it got. Since a piece can be as large as ChunkBytes, which is 4 MiB, the reported byte can lie almost 4 MiB before the real fault. The header promises the byte at which the operation failed, so the present result is weaker than the contract.

Take a Read of one 4 MiB piece at offset 0 on a direct descriptor, with a bad 4096-byte block at 1052672. If the kernel fails the request as a whole, the present lines make one pread of 4194304 bytes, get EIO with done still 0, and report a failure at byte 0. Someone who looks at byte 0 finds a healthy block.

The buffered path has a different cause. The constructor leaves direct_ false when the device refuses O_DIRECT, and pwrite then only copies into the page cache. A medium error appears later, during writeback, and the caller learns of it from fsync in Flush, whose message carries only the strerror text. No byte is available at that point, so the place has to be found while Write still knows which range it is working on.

I want to solve both in Transfer, because Write and Read share it and it already owns the offset that ends up in the message. Lowering ChunkBytes would also make the error more exact, but it would slow down every healthy transfer and change how often NextBlock and Progress are called. Narrowing after an error costs a healthy direct device nothing, and the callbacks still see whole pieces.

So Transfer gets a step that starts at the full length. When a call fails with a block error, Transfer keeps done where it is and continues with a smaller step. Good blocks before the fault then succeed and move done forward, until the smallest permitted transfer fails on its own. That transfer's start is the offset that is returned, so At needs no change and the message format stays as it is.

I divide by 16 rather than by 2, because failing calls are probably the slow ones: a drive may retry internally for a long time before it gives up. From 4 MiB the sizes go to 262144, 16384 and then 4096, since a further division would give 1024 and is raised to the minimum. In the example, the first call fails, four reads of 262144 bytes reach 1048576, and the fifth fails. A read of 16384 bytes fails there too, one of 4096 succeeds, and the next fails at 1052672. That is four failing calls in all, and the message names byte 1052672.

The smaller sizes must stay valid for direct I/O, so I cannot simply divide the length that failed: a piece of 12288 bytes divided by 16 is 768. I start from ChunkBytes instead and reduce until the size is below the one that failed. For a failing 8192-byte transfer this passes 262144 and 16384 and settles on 4096, without repeating the same call. The minimum is 4096 bytes, or the logical block size from BLKSSZGET if that is larger. When the ioctl fails, as it does on a regular file, 4096 is used.

I do not go below 4096 on a device with 512-byte logical blocks. Many such drives have 4096-byte physical sectors, and a 512-byte write to a damaged one makes the drive read the sector first, which can fail where a full rewrite would have worked. The reported byte can therefore be the start of a 4096-byte stretch that contains the bad logical block, which is still close enough to act on.

Only some errors justify narrowing. EIO is the general one, and the block layer also uses ENODATA for medium errors, EREMOTEIO for target errors and EILSEQ for protection errors. ENOSPC, EINVAL, EBADF and the rest say nothing about a particular block, so they return at once as they do today. EINTR still repeats the same remainder, and a call that moves 0 bytes is still taken as the end of the device.

For buffered writes I follow pwrite with sync_file_range over the range it accepted, waiting for the writeback. A block error from it makes the call look failed to Transfer, which then writes that range again in smaller steps and finds the place as in the direct case. Any other refusal by sync_file_range is ignored, because Flush still runs fsync and reports what is wrong. The price is that buffered writes wait for each piece, which I accept because this is the fallback path and the error is otherwise without a location.

Callers can notice two things besides the more exact byte. A piece whose first call fails but whose smaller transfers all succeed now completes, and the run goes on. I think that is right, since every byte really was moved. On a buffered descriptor, Flush can probably still report the earlier writeback error in that case, because the kernel keeps it for the next fsync. That is the cautious result, so I leave it. Also, when the error was only temporary, the rest of that piece goes in the small step, but the next piece starts at full size again.

Flush stays necessary in both modes. sync_file_range does not empty the device's own write cache, and neither does a direct write, so I want a comment there to stop anyone from taking the fsync for redundant. The comments on the first error and on the failing piece also need correcting, because the good part of the failing piece now reaches the device before Write gives up.

The existing test that writes 8192 bytes at 32 MiB minus 4096 should behave as before: if its device ends at 32 MiB, the first 4096 bytes go through and the rest ends in ENOSPC, which is not narrowed. A new test would need a device with a bad block at a known place, for example a device-mapper error target. It should check that Write and Read both name that block when it lies in the middle of a 4 MiB piece, and that Progress is not called for the failed piece.

@@ -2,7 +2,11 @@
  * Moves data between the caller's blocks and chosen extents of a device through one descriptor, in
  * pieces of at most ChunkBytes. Write takes each piece from NextBlock and writes it where it lies.
  * Read reads each piece into one aligned buffer, sized for the largest piece, and hands it to
- * Progress. Both stop at the first error and name the byte where Transfer stopped through At.
+ * Progress. When the device fails on a piece, Transfer tries the rest of it in smaller transfers,
+ * so that the error names the block at fault and not the start of the piece. Both stop at the first
+ * error that remains and name the byte where Transfer stopped through At.
+ * When the descriptor is not direct, Write waits for each piece to be written back, so that a
+ * device error shows there and not only in Flush, which cannot tell the place.
  * Flush makes the writes durable; Read, when the descriptor is not direct, also flushes and drops
  * the cache itself before it reads.
  */
@@ -22,6 +26,21 @@
 
 namespace {
 
+// A failed transfer is narrowed down to this many bytes, or to one logical block of the device
+// where that is larger. Smaller writes could make a drive with 4096-byte sectors read the bad
+// sector before it writes it.
+constexpr std::size_t NarrowestBytes = 4096;
+
+// Each narrowing divides the transfer by this. Failing calls are the slow ones, so few large
+// steps are better than many halvings: 4 MiB, 256 KiB, 16 KiB, 4 KiB.
+constexpr std::size_t NarrowingFactor = 16;
+
+// Whether error means that the device failed on some block of the transfer. The block layer
+// reports medium, target and protection errors with codes of their own besides EIO.
+bool IsBlockError(int error) {
+    return error == EIO || error == ENODATA || error == EREMOTEIO || error == EILSEQ;
+}
+
 // Error text for the caller: At("reading", 4096, EIO) gives "reading the device failed at byte
 // 4096: " followed by the strerror text.
 std::string At(const char* what, std::uint64_t offset, int error) {
@@ -29,23 +48,75 @@
            std::strerror(error);
 }
 
-// Moves length bytes at offset, resuming short transfers; EINTR is tried again. 0, or the
-// error with offset moved to the byte it happened at.
+// The smallest transfer worth trying on fd after an error. A regular file has no logical block
+// size to ask for and gets NarrowestBytes.
+std::size_t NarrowestTransfer(int fd) {
+    int logical = 0;
+    if (ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0) {
+        return NarrowestBytes;
+    }
+    return std::max(NarrowestBytes, static_cast<std::size_t>(logical));
+}
+
+// The next transfer size below tried, which must be larger than narrowest. It is derived from
+// ChunkBytes and not from tried, so that it stays a multiple of the logical block size: 12288
+// gives 4096, not 768.
+std::size_t NarrowerThan(std::size_t tried, std::size_t narrowest) {
+    std::size_t step = DeviceExtentWriter::ChunkBytes;
+    while (step >= tried) {
+        step = std::max(step / NarrowingFactor, narrowest);
+    }
+    return step;
+}
+
+// pwrite for a descriptor that goes through the cache: also waits until the bytes are written
+// back, so that a device error belongs to this range.
+ssize_t WriteThrough(int fd, const unsigned char* data, std::size_t length, off_t offset) {
+    const ssize_t n = pwrite(fd, data, length, offset);
+    if (n <= 0) {
+        return n;
+    }
+    // Any other refusal is left to Flush, whose fsync covers the same bytes.
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, offset, n, flags) != 0 && IsBlockError(errno)) {
+        return -1;
+    }
+    return n;
+}
+
+// Moves length bytes at offset, resuming short transfers; EINTR is tried again, and a block
+// error is tried again in smaller transfers. 0, or the error with offset moved to the start of
+// the smallest transfer it happened in. fd is the descriptor that call works on.
 template <typename Call>
-int Transfer(Call call, unsigned char* data, std::size_t length, std::uint64_t& offset) {
+int Transfer(int fd, Call call, unsigned char* data, std::size_t length, std::uint64_t& offset) {
     // offset is rewritten on each pass so that an error names the first byte not moved. A 1 MiB
     // transfer at 8192 that fails after 4096 bytes reports 12288.
     std::size_t done = 0;
     const std::uint64_t start = offset;
+    // The most one call may move; it only shrinks, and only after a block error.
+    std::size_t step = length;
     while (done < length) {
         offset = start + done;
-        const ssize_t n = call(data + done, length - done, static_cast<off_t>(offset));
+        const std::size_t tried = std::min(step, length - done);
+        const ssize_t n = call(data + done, tried, static_cast<off_t>(offset));
         if (n < 0) {
+            const int error = errno;
             // An interrupted call retries the same remainder at the same offset.
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (!IsBlockError(error)) {
+                return error;
+            }
+            // A direct transfer can fail as a whole for one bad block in it. Smaller ones move
+            // the good blocks before it, until the bad one fails on its own.
+            const std::size_t narrowest = NarrowestTransfer(fd);
+            if (tried <= narrowest) {
+                return error;
+            }
+            step = NarrowerThan(tried, narrowest);
+            continue;
         }
         // A call that moves nothing would make the loop spin for ever, so it is taken as the
         // device ending inside the extent.
@@ -61,7 +132,7 @@
 
 DeviceExtentWriter::DeviceExtentWriter(int fd) : fd_(fd) {
     // direct_ stays false when F_GETFL fails or the device refuses O_DIRECT; transfers then go
-    // through the cache on the same descriptor.
+    // through the cache on the same descriptor, and Write waits for their writeback.
     const int flags = fcntl(fd_, F_GETFL);
     direct_ = flags >= 0 && ((flags & O_DIRECT) || fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0);
 }
@@ -82,11 +153,14 @@
             // the transfer stopped.
             std::uint64_t offset = extent.offset + at;
             const int error = Transfer(
-                [this](unsigned char* d, std::size_t n, off_t o) { return pwrite(fd_, d, n, o); },
+                fd_,
+                [this](unsigned char* d, std::size_t n, off_t o) {
+                    return direct_ ? pwrite(fd_, d, n, o) : WriteThrough(fd_, d, n, o);
+                },
                 data, length, offset);
             if (error != 0) {
-                // The run ends at the first failing piece; the pieces before it are already on the
-                // device.
+                // The run ends at the first piece that cannot be completed. The pieces before it,
+                // and its own bytes before offset, have already been written.
                 return tl::make_unexpected(At("writing to", offset, error));
             }
             at += length;
@@ -101,6 +175,8 @@
 }
 
 tl::expected<void, std::string> DeviceExtentWriter::Flush() const {
+    // Needed after direct and cached writes alike: neither O_DIRECT nor the writeback that Write
+    // waits for empties the device's own cache.
     if (fsync(fd_) != 0) {
         return tl::make_unexpected(std::string("flushing the device failed: ") +
                                    std::strerror(errno));
@@ -136,6 +212,7 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, extent.length - at));
             std::uint64_t offset = extent.offset + at;
             const int error = Transfer(
+                fd_,
                 [this](unsigned char* d, std::size_t n, off_t o) { return pread(fd_, d, n, o); },
                 buffer->Data(), length, offset);
             if (error != 0) {
